On the printed wall calendar, a day's box gives one moonrise, one transit and one moonset, and likewise for the Sun. Near the polar circles, or on a date when the clocks go back, a body can cross twice in the same direction on one date. The second time is then silently missing from the page, although it has already been computed.

Print those second times too, under the same labels. The Moon's times should stay in time order, and the Sun's should stay grouped as rise, transit and set. Neither block should run into the other half of the box. Dates without a second crossing must print exactly as they do today.

PrintDayMoonTimes takes a TBodyEvents from MoonEvents and puts exactly three of its crossings into a fixed array: Transit, Rise and Set. PrintDaySunTimes does the same with three texts of a TRiseSet: RiseText, TransitText and SetText. Both then write three lines at three fixed heights, so nothing beyond those three values can reach the page.

The engine's records hold more than that. TBodyEvents has SecondRise, SecondTransit and SecondSet, and TRiseSet has the matching texts, which are empty when there is no second crossing. These cover dates near the polar circles and dates when the clocks go back. The printout already receives them from the same calls, so the loss happens purely in the layout. No new astronomical work is needed.

A concrete date for the Sun shows the effect. Suppose sunset falls at 00:10, sunrise at 00:50, transit at 12:30 and a second sunset at 23:55. The present lines write SR: 00:50, TR: 12:30 and SS: 00:10. Nothing tells the reader that the evening sunset is missing, and the printed one is easily taken for the end of that day's light. With the change the box also has SS: 23:55, directly below SS: 00:10.

The Moon has the same problem on a 25-hour date. With transits at 00:02 and 23:57, moonset at 06:40 and moonrise at 17:20, the present lines print TR: 00:02, MS: 06:40 and MR: 17:20. The new lines add TR: 23:57 as a fourth line at the end, because the Moon's list runs in time order.

I consider putting the second time on the same line as the first, but the times column begins at most 24.12 thousandths of the page width from the box's right edge, which is little more than one clock time needs at 7 point. A separate line with the same label is clearer. It also needs no new translated text, because the five existing labels are simply reused.

The two blocks keep their different orders. The Moon's lines are sorted by TimeOrder, so a second crossing belongs wherever its minute puts it. The Sun's lines are always rise, transit, set, and I keep that grouping by placing a second crossing right after the first of its kind. Sorting only the unusual Sun dates by time would make neighbouring boxes read differently for no good reason.

Replacing the Moon's three-step ordering with a standard stable sort is tempting, but it changes ties. If rise and set both fall on a neighbouring date and transit is at 11:40, TimeOrder is -1, -1 and 700. The first swap moves transit to the end and set to the front, so the present order is MS, MR, TR. A stable sort from the same starting order gives MR, MS, TR. I therefore leave the three comparisons as they are and insert each second crossing before the first entry that is later than it.

The heights need care because P truncates each product separately. Computing line tops as a first offset plus a multiple of a truncated pitch could shift ordinary lines by a pixel. So I keep the present constants as tables of distances: 3.22, 12.86 and 22.51 from the top for the Moon, and 12.86, 22.51 and 32.15 from the bottom for the Sun. Each table continues at the same spacing up to six entries. Six is enough, since a body has three first crossings and at most three second ones.

Extra lines grow towards the middle of the box, the Moon's downwards and the Sun's upwards. Each function knows only its own block, so the simplest dependable rule is that a block with more than three lines stays in its own half. If the normal spacing would carry the furthest line past the limit, the lines are spread evenly between the usual first distance and that limit. Dropping a line instead would bring back the very omission I am removing.

Take a page 2000 pixels wide with a box 186 pixels high. Four Moon lines stand at 6, 25, 45 and 64 pixels below the top edge. The limit is 93 minus P(9.65), which is 19, so 74, and the normal spacing holds. Five lines would put the last at 83, so they are spread to 6, 23, 40, 57 and 74, and the last one ends at the middle. For the Sun, four lines reach 83 above the bottom edge, inside the limit of 93. Five would reach 102 and are spread to 25, 42, 59, 76 and 93.

Blocks of three lines never enter the spreading branch, even in a box so low that they pass the middle. This matters for the promise that ordinary dates stay the same: their labels, times, positions and order of writing all follow from the same values as before. The Moon's shortened "****" for an event on the neighbouring date also stays, and so does the Sun's text as RiseSetText gives it. In a very low box the room between the first line and the limit can be negative, so I clamp it to zero and no line moves outward past the box's edge.

Both functions currently repeat the loop that writes a label and then its time. With a variable number of lines I prefer one shared helper for that loop and one for the distances. They are free functions that take the PageFrame, so the class declaration needs no new members. The 41.8 offset of the labels is also used in TimesValueX, and naming it once keeps the labels and the times column tied together.

The comment at the declaration of PrintDayMoonTimes speaks of the Moon's three times. That still describes the usual date, and the signature and purpose of the function do not change, so callers are unaffected. The only things they can notice are additional entries and shifted line heights in the frame's recorded texts, and so on the page, on dates that have a second crossing.

Tests should pin down both sides. One should find a date with a second sunset at a high latitude and check that two SS: lines appear in the frame's recorded texts, the earlier time above the later. Another should use a date with two Moon transits when the clocks go back and check the time order. A third should compare an ordinary month's texts and coordinates with the present values. The five-line case probably has to be exercised with a chosen box height, since such dates are very rare.

@@ -34,8 +34,51 @@
 const char* const kSunRise = QT_TRANSLATE_NOOP("TPrint", "SR:");
 const char* const kSunSet = QT_TRANSLATE_NOOP("TPrint", "SS:");
 
+// Where the times stand in a day's box, in thousandths of the page width: the labels' left
+// edge from the box's right edge, and the lines' tops from the edge their block starts at,
+// the nearest line first. The Moon's block starts at the top edge, the Sun's at the bottom
+// edge. A body has three lines, and one more for each second crossing on the date.
+constexpr double kLabelsFromRight = 41.8;
+constexpr double kLineStep = 9.65;
+constexpr std::size_t kUsualLines = 3;
+constexpr std::array<double, 6> kMoonLines{3.22, 12.86, 22.51, 32.15, 41.8, 51.44};
+constexpr std::array<double, 6> kSunLines{12.86, 22.51, 32.15, 41.8, 51.44, 61.09};
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One line of the times in a day's box; the label is not translated yet.
+struct TTimeLine {
+    const char* Label;
+    std::string Time;
+};
+
+// The distances in pixels of a block's lines from the edge it starts at, the nearest first.
+// More lines than usual that would pass the limit are spread evenly up to it.
+std::vector<int> LineDistances(const PageFrame& frame, const std::array<double, 6>& lines,
+                               std::size_t count, int limit) {
+    std::vector<int> distances;
+    for (std::size_t i = 0; i < count; ++i) distances.push_back(frame.P(lines[i]));
+    if (count > kUsualLines && distances.back() > limit) {
+        const int first = distances.front();
+        const int room = std::max(limit - first, 0);
+        const int gaps = static_cast<int>(count) - 1;
+        for (int i = 1; i <= gaps; ++i)
+            distances[static_cast<std::size_t>(i)] = first + room * i / gaps;
+    }
+    return distances;
+}
+
+// Writes the lines at the given tops in a box whose right edge is at `right`, the times at
+// valueX.
+void WriteTimeLines(PageFrame& frame, const std::vector<TTimeLine>& lines,
+                    const std::vector<int>& tops, int right, int valueX) {
+    for (std::size_t m = 0; m < lines.size(); ++m) {
+        frame.Write(right - frame.P(kLabelsFromRight), tops[m],
+                    QCoreApplication::translate("TPrint", lines[m].Label));
+        frame.Write(valueX, tops[m], Text(lines[m].Time));
+    }
 }
 
 } // namespace
@@ -288,7 +331,8 @@
     int widest = 0;
     for (const char* label : {kMoonRise, kTransit, kMoonSet, kSunRise, kSunSet})
         widest = std::max(widest, c.TextWidth(QCoreApplication::translate("TPrint", label)));
-    const int after = right - frame_.P(41.8) + widest + c.TextWidth(QStringLiteral(" "));
+    const int after =
+        right - frame_.P(kLabelsFromRight) + widest + c.TextWidth(QStringLiteral(" "));
     return std::max(right - frame_.P(24.12), after);
 }
 
@@ -299,8 +343,8 @@
         const char* Label;
         TCrossing Event;
     };
-    std::array<Entry, 3> entries{
-        {{kTransit, moon.Transit}, {kMoonRise, moon.Rise}, {kMoonSet, moon.Set}}};
+    std::vector<Entry> entries{
+        {kTransit, moon.Transit}, {kMoonRise, moon.Rise}, {kMoonSet, moon.Set}};
     // In time order: one on the neighbouring date first, a date without crossings last.
     auto order = [&entries](std::size_t a, std::size_t b) {
         if (TimeOrder(entries[a].Event) > TimeOrder(entries[b].Event))
@@ -309,33 +353,52 @@
     order(0, 2);
     order(0, 1);
     order(1, 2);
-
+    // A second crossing on the date takes its own place in that order.
+    const std::array<Entry, 3> seconds{{{kTransit, moon.SecondTransit},
+                                        {kMoonRise, moon.SecondRise},
+                                        {kMoonSet, moon.SecondSet}}};
+    for (const Entry& second : seconds) {
+        if (!second.Event.Happens()) continue;
+        const auto later =
+            std::find_if(entries.begin(), entries.end(), [&second](const Entry& entry) {
+                return TimeOrder(entry.Event) > TimeOrder(second.Event);
+            });
+        entries.insert(later, second);
+    }
+
+    std::vector<TTimeLine> lines;
+    for (const Entry& entry : entries) {
+        const std::string time = CrossingText(entry.Event);
+        lines.push_back({entry.Label, time == "*****" ? std::string("****") : time});
+    }
     const int right = cx + boxWidth / 2, top = cy - boxHeight / 2;
-    const std::array<int, 3> rows{top + frame_.P(3.22), top + frame_.P(12.86),
-                                  top + frame_.P(22.51)};
-    const int valueX = TimesValueX(right);
-    for (std::size_t m = 0; m < entries.size(); ++m) {
-        const std::string time = CrossingText(entries[m].Event);
-        frame_.Write(right - frame_.P(41.8), rows[m],
-                     QCoreApplication::translate("TPrint", entries[m].Label));
-        frame_.Write(valueX, rows[m], time == "*****" ? QStringLiteral("****") : Text(time));
-    }
+    // Extra lines end at the middle of the box: the lower half is the Sun's.
+    std::vector<int> tops = LineDistances(frame_, kMoonLines, lines.size(),
+                                          boxHeight / 2 - frame_.P(kLineStep));
+    for (int& y : tops) y += top;
+    WriteTimeLines(frame_, lines, tops, right, TimesValueX(right));
 }
 
 void TPrint::PrintDaySunTimes(int cx, int cy, int boxWidth, int boxHeight,
                               const TDateTimeRecord& date) {
     const TRiseSet times = RiseSetText(SunEvents(date, kSunriseAltitude, sheet_.Obs));
     const int right = cx + boxWidth / 2, bottom = cy + boxHeight / 2;
-    const std::array<std::pair<const char*, const std::string*>, 3> rows{
-        {{kSunRise, &times.RiseText}, {kTransit, &times.TransitText}, {kSunSet, &times.SetText}}};
-    const std::array<int, 3> ys{bottom - frame_.P(32.15), bottom - frame_.P(22.51),
-                                bottom - frame_.P(12.86)};
-    const int valueX = TimesValueX(right);
-    for (std::size_t m = 0; m < rows.size(); ++m) {
-        frame_.Write(right - frame_.P(41.8), ys[m],
-                     QCoreApplication::translate("TPrint", rows[m].first));
-        frame_.Write(valueX, ys[m], Text(*rows[m].second));
-    }
+    // Rise, transit and set, a second crossing on the date under the first of its kind.
+    const std::array<std::pair<const char*, TRiseSet::TWhich>, 3> kinds{
+        {{kSunRise, TRiseSet::Rise}, {kTransit, TRiseSet::Transit}, {kSunSet, TRiseSet::Set}}};
+    std::vector<TTimeLine> lines;
+    for (const auto& [label, which] : kinds) {
+        lines.push_back({label, times.Text(which, false)});
+        const std::string& second = times.Text(which, true);
+        if (!second.empty()) lines.push_back({label, second});
+    }
+    // The block stands on the bottom edge, its last line nearest to it; extra lines reach up
+    // to the middle of the box at most.
+    const std::vector<int> distances =
+        LineDistances(frame_, kSunLines, lines.size(), boxHeight / 2);
+    std::vector<int> tops;
+    for (auto d = distances.rbegin(); d != distances.rend(); ++d) tops.push_back(bottom - *d);
+    WriteTimeLines(frame_, lines, tops, right, TimesValueX(right));
 }
 
 void TPrint::PrintMajorPhaseMarks() {
